When a model data block cannot be read, the final error only says "Error reading model data!", without saying where in the block the trouble is. In a block with many parameters and tables, the user has to hunt for the bad entry. A failed read should also report the number, counted from 1 within the data handed over, and the text of the keyword line concerned. For a table, that is its FUNCTION line. This applies to both ways of reading a block. The existing messages stay as they are; the position comes as one additional message before the final one.

Both read overloads pass their input to forEachLine, and readLine handles one keyword line at a time. When anything inside its try block throws a ZBL::Exception, the catch clause wraps it with the fixed text "Error reading model data!" and READ_LOCATION. That wrapper adds no position. The inner exception may mention a keyword or a function name, but nothing at this level says which line of the block was being handled.

The cause is that the number is never known. forEachLine gives the handler the line text and a nextLine callable, and neither carries an index. readLine cannot work it out either, because a FUNCTION entry consumes further lines through nextLine, so the number of readLine calls is not the number of lines. The count has to be kept where both kinds of line pass by.

There are two such points. forEachLine calls skip once for each line that it takes itself, including lines that are then skipped, and nextLine is called for each line that a FUNCTION entry takes. If I increment one counter in a wrapped skip and in a wrapped nextLine, the counter always holds the number of the last line taken. I put this into forEachCountedLine, a small template that works for both the text and the vector input.

readLine is declared in the header as a template over NextLine, with a fixed parameter list, so I do not want to add a line number argument. The type of nextLine is free, though. I therefore pass a small callable class, CountedNextLine, which forwards to the real nextLine and remembers the counter value at its construction. That value is the number of the keyword line, and it stays fixed while the shared counter moves on over the table lines.

One alternative is to change forEachLine so that it supplies an index itself. It lives in a shared header and is probably used by other section readers, so that would be a wider change than this need justifies. Another is to catch the exception in the two read methods and add the position there. The position would then come after "Error reading model data!" and would become the newest message, which changes what what() returns. I prefer to keep that text last.

So the catch clause builds two exceptions. The first wraps the caught one with the line number and the quoted line, and the second wraps the first with the unchanged outer text. The cause stays at the front of the chain and what() still gives "Error reading model data!". Since writeToMessageHandler writes every message, oldest first, the position shows up in the output between the cause and the final text.

I quote the line as well as numbering it, because the number refers to the data handed to read and not necessarily to the file on disk. Callers probably cut the block out of a larger file, and they may drop blank or comment lines before they do so. The quoted text lets the user find the entry even if the number is shifted. I trim it first, so that indentation and a trailing carriage return do not get into the message, and I use quoteBeginning, so that a damaged line of enormous length is cut after its default limit of 200 characters.

Take the text "TYPE = GAUSS\nGAUSS_Wi 0.5 0.5\n", whose second line has no equals sign. Today the chain ends with the cause followed by "Error reading model data!". With the change, the message "Error in line 2 of the model data block: 'GAUSS_Wi 0.5 0.5'" stands between those two. The first line raises the counter to 1 and the second raises it to 2 before readLine is called, so the number is right.

For the list form, take the elements "[MODEL]", "FUNCTION = F", "0 1", "0 1" and "B =". The first element is skipped but counted, FUNCTION is line 2, and its two table lines are 3 and 4. The last element has no value, so it should fail. Today the outer text alone gives no place, whereas the new message reads "Error in line 5 of the model data block: 'B ='". Counting only calls of readLine would give 2, which shows why the lines taken through nextLine have to be included.

A failing table is reported at its FUNCTION line and not at the x or y line. I think that is the right anchor, because a mismatch between the two lines belongs to neither of them alone. It also avoids a trap in the text form, where nextLine delivers an empty text and still returns true past the end. There the shared counter can run beyond the real number of lines, but the remembered number was fixed earlier, and no further line follows that could be misnumbered.

In the list form nextLine returns false when there is no element left, and the wrapper then leaves the counter alone and passes the false on. The skip results also pass through unchanged, so the same lines reach readLine in the same order. Callers that look up values such as GAUSS_Wi after a successful read are therefore unaffected. The one visible difference is the additional message in the chain of a failed read.

Tests should pin down the two examples above, checking the position message as the second to last in messages() and "Error reading model data!" as the result of what(). One more case should let a table fail after a valid parameter line and expect the number of the FUNCTION line. An indented bad line ending in a carriage return should be quoted without either. If an existing test compares the exact length of the chain, it would have to be looked at, but I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes one block of keyword lines. Both read forms leave the splitting to forEachLine
- * and handle each keyword line in readLine, which can fetch the lines that follow through
- * nextLine. Reading adds to the present content, and a later value for the same keyword replaces
- * the earlier one. write takes parameters and functions from sorted maps, so they come out ordered
- * by name and not in the order they were read.
+ * Reads and writes one block of keyword lines. Both read forms leave the splitting to forEachLine,
+ * called through forEachCountedLine, which numbers the lines, and handle each keyword line in
+ * readLine, which can fetch the lines that follow through nextLine. A reading error names the
+ * number and the text of the keyword line it belongs to. Reading adds to the present content, and
+ * a later value for the same keyword replaces the earlier one. write takes parameters and
+ * functions from sorted maps, so they come out ordered by name and not in the order they were read.
  */
 #include "materials/ModelDataContainer.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 const char * const READ_LOCATION = "[ModelDataContainer::read]";
+
+/*! The nextLine of forEachLine, which also counts the lines it delivers and
+    remembers the number of the keyword line it was made for. */
+template <typename NextLine>
+class CountedNextLine {
+public:
+    /*! lineCount is the number of lines taken so far, the keyword line included. */
+    CountedNextLine(NextLine nextLine, unsigned int & lineCount) :
+        m_nextLine(nextLine), m_lineCount(lineCount), m_keywordLine(lineCount)
+    {
+    }
+
+    bool operator()(std::string & l) {
+        if (!m_nextLine(l))
+            return false;
+        // The text form also delivers empty lines past its end. Counting them does no harm, as no
+        // keyword line can follow.
+        ++m_lineCount;
+        return true;
+    }
+
+    /*! Number of the keyword line, counted from 1. */
+    unsigned int keywordLine() const { return m_keywordLine; }
+
+private:
+    NextLine             m_nextLine;
+    unsigned int       & m_lineCount;
+    const unsigned int   m_keywordLine;
+};
+
+
+/*! Calls forEachLine and hands a CountedNextLine to handle. Skipped lines and
+    lines fetched through nextLine count as well, so the numbers are positions
+    within data. */
+template <typename Data, typename Skip, typename Handle>
+void forEachCountedLine(const Data & data, Skip skip, Handle handle) {
+    unsigned int lineCount = 0;
+    // forEachLine asks skip exactly once for every line that nextLine did not take.
+    forEachLine(data,
+                [&](const std::string & l) { ++lineCount; return skip(l); },
+                [&](const std::string & line, auto nextLine) {
+                    handle(line, CountedNextLine<decltype(nextLine)>(nextLine, lineCount));
+                });
+}
 }
 
 
@@ -37,7 +82,8 @@
 }
 
 
-// The template can be defined here because only the two read methods below instantiate it.
+// The template can be defined here because only the two read methods below instantiate it. Both pass
+// a CountedNextLine, which the error report asks for the number of the keyword line.
 template <typename NextLine>
 void ModelDataContainer::readLine(const std::string & line, NextLine nextLine) {
     try {
@@ -85,8 +131,14 @@
     }
     catch (ZBL::Exception & ex) {
         // Exceptions thrown inside the try block end up here too, so a bad table is reported with
-        // the function name and this outer text.
-        throw ZBL::Exception(ex, "Error reading model data!", READ_LOCATION);
+        // the function name, the position of its FUNCTION line and this outer text. The position is
+        // a message of its own, so the cause and the outer text keep their wording.
+        const std::string text = ZBL::trim_copy(line);
+        const ZBL::Exception located(ex, ZBL::FormatString("Error in line %1 of the model data block: '%2'")
+                                             .arg(nextLine.keywordLine())
+                                             .arg(ZBL::quoteBeginning(text.data(), text.size())),
+                                     READ_LOCATION);
+        throw ZBL::Exception(located, "Error reading model data!", READ_LOCATION);
     }
 }
 
@@ -94,15 +146,15 @@
 void ModelDataContainer::read(const std::string & data) {
     // In the text form the lines after FUNCTION are taken whatever they hold;
     // missing lines read as empty texts and the table read fails on them.
-    forEachLine(data, [](const std::string &) { return false; },
-                [this](const std::string & line, auto nextLine) { readLine(line, nextLine); });
+    forEachCountedLine(data, [](const std::string &) { return false; },
+                       [this](const std::string & line, auto nextLine) { readLine(line, nextLine); });
 }
 
 
 void ModelDataContainer::read(const std::vector<std::string> & data) {
-    // a FUNCTION line takes the next two elements
-    forEachLine(data, [](const std::string & l) { return l.find("[MODEL]") != std::string::npos; },
-                [this](const std::string & line, auto nextLine) { readLine(line, nextLine); });
+    // a FUNCTION line takes the next two elements; a skipped "[MODEL]" element has a number too
+    forEachCountedLine(data, [](const std::string & l) { return l.find("[MODEL]") != std::string::npos; },
+                       [this](const std::string & line, auto nextLine) { readLine(line, nextLine); });
 }
 
 
